When an exercise is refused for breaking a limit, the reported line should be the one the course author has to mend. Three refusals miss it today. A type-6 exercise with a missing section number always reports its header. A type-8 exercise whose first word line alone holds too many words reports the second one. A type-7 exercise whose list contains "NUMBER*" reports the line before the list. Please make these refusals report the misnumbered or repeated sub-exercise line, the first word line and the "NUMBER*" line respectively. Which exercises are refused, and for what reason, must not change.

The comment on LimitCheck promises the first limit broken "and the line that breaks it", and CheckLimits keeps that promise in some places: EmptySection returns the section's own sub-exercise line, and TooManyItems returns the index of the first item beyond the limit. Three other returns give a line that is merely close by. The refusal is right in each case, but an author who goes to the reported line finds nothing wrong there. The session code converts the same value with LineNumber, so the inaccuracy carries on into the file's own line numbers.

The first case is SectionMissing, which returns header whatever the cause. Take a header at line 10 and sub-exercise lines 12, 15, 18 and 21 numbered 1, 2, 2 and 4. Number 3 has no section, so the present code reports line 10. The useful answer is line 18, where 2 is written a second time. The plan already holds what I need: plan.lines has the counted sub-exercise lines, and plan.firstLines has the line that opens each numbered section. Here firstLines holds 12, 15, nothing and 21, so line 18 is the first counted line that opens no section.

I considered reporting the first line whose number differs from its position in the file, but sections are probably allowed to stand in any order, and that rule would blame a correct line. A counted line that opens no section is a safer choice, because giving it the missing number closes the gap. With numbers 1, 3 and 4, the count is 3 and number 2 is missing, so the line numbered 4 is reported, and renumbering it to 2 completes the set. If several lines are stray, the first one in file order is reported.

Such a line should exist whenever this refusal is given. With as many numbers expected as lines counted, one number without a line leaves fewer opening lines than counted lines, so at least one counted line is left over. That depends on the plan looking for one section per counted line, which should hold here because TooManySections is probably checked before this loop. I still let StrayLineOf fall back to the header, so that it has a defined result without relying on that argument.

The second case is type 8. The limit is on first + second, and last is the index of the last word line read. With next at 5 and 45 words on each line, the present code reports line 6, although line 5 exceeds the 40 panels by itself and no change to line 6 can help. I report next when first alone is above MaxWordPanels. With 25 and 20 words the sum is 45 and neither line exceeds the limit alone, so line 6 is still reported, because that is where the total passes 40. SecondWordLineShort keeps using last, which is already the right line.

The third case is NoItems, which returns next - 1. That is correct when the title or example itself holds "NUMBER*". In type 7, however, list lines can stand before the items, and one of them can stop the item reading. Suppose the title is line 3, the list starts at line 4 and line 5 holds "number*" before an item at line 6. The present code reports line 3, and the new code reports line 5. StopLineOf starts its search at next - 1, so a title with the tag is still reported, and it uses the same case-insensitive UpperHas test as the rest of the file. If no line matches, it returns next - 1 as before.

All of this can stay in this file. The Refusal values and their texts need no change, since only the line field of LimitCheck differs, and the conditions that lead to each refusal are untouched. Both helpers work on the same line numbering as CheckLimits, so a caller that converts line numbers needs no adjustment.

Tests should pin down the line together with the refusal for the three examples above. They should also cover the neighbouring cases that keep their line: a type-8 exercise that exceeds the limit only with its second line, and a title that holds "NUMBER*" itself. Any existing test that expects the header line for SectionMissing would have to be checked against the new meaning.

@@ -145,6 +145,34 @@
     return wordLines;
 }
 
+// The line to mend when a section number from 1 to the count is missing: the first counted
+// sub-exercise line that opens no section, because its number repeats an earlier one or is
+// none of the numbers wanted. Given the missing number, that line would close the gap. With a
+// number missing there are fewer opening lines than counted ones, so one is always left over;
+// the header stands in when there is none.
+std::size_t StrayLineOf(const SectionPlan& plan, std::size_t header) {
+    for (const std::size_t line : plan.lines) {
+        const auto opened = std::find(plan.firstLines.begin(), plan.firstLines.end(), line);
+        if (opened == plan.firstLines.end()) {
+            return line;
+        }
+    }
+    return header;
+}
+
+// The line that stops the item reading before any item line: the first one holding "NUMBER*"
+// from the line before `next` (the title or example) on. In type 7 it can be a line of the
+// list. The line before `next` when no line holds it.
+template <class Lines>
+std::size_t StopLineOf(Lines& lines, std::size_t next) {
+    for (std::size_t i = next - 1; lines.Has(i); ++i) {
+        if (UpperHas(lines.At(i), "NUMBER*")) {
+            return i;
+        }
+    }
+    return next - 1;
+}
+
 // The limits of the exercise state, checked on an exercise that passed the file's rules: the
 // first one broken and the line that breaks it.
 struct LimitCheck {
@@ -166,7 +194,7 @@
         // the shuffled order), and one without items could never be answered.
         for (std::size_t k = 0; k < plan.sections.size(); ++k) {
             if (!plan.sections[k]) {
-                return {Refusal::SectionMissing, header};
+                return {Refusal::SectionMissing, StrayLineOf(plan, header)};
             }
             if (plan.sections[k]->empty()) {
                 return {Refusal::EmptySection, *plan.firstLines[k]};
@@ -187,8 +215,11 @@
         const std::size_t first = wordLines.empty() ? 0 : SplitWords(wordLines[0]).size();
         const std::size_t second = wordLines.size() < 2 ? 0 : SplitWords(wordLines[1]).size();
         const std::size_t last = next + (wordLines.empty() ? 0 : wordLines.size() - 1);
-        if (first + second > static_cast<std::size_t>(MaxWordPanels)) {
-            return {Refusal::TooManyWords, last};
+        const auto maxWords = static_cast<std::size_t>(MaxWordPanels);
+        if (first + second > maxWords) {
+            // A first line with too many words by itself is the one to shorten; otherwise the
+            // second line takes the sum beyond the limit.
+            return {Refusal::TooManyWords, first > maxWords ? next : last};
         }
         // A second line that leaves words without partners, or none at all (the file ends
         // after the first), would make an exercise whose check is never right.
@@ -200,7 +231,7 @@
     const std::vector<RawItem> items =
         ReadItemLines(lines, next, LineOrEmpty(lines, next - 1), type == 4);
     if (items.empty() && ((type >= 1 && type <= 5) || type == 7)) {
-        return {Refusal::NoItems, next - 1};
+        return {Refusal::NoItems, StopLineOf(lines, next)};
     }
     if (items.size() > static_cast<std::size_t>(MaxItems)) {
         return {Refusal::TooManyItems, items[static_cast<std::size_t>(MaxItems)].index};
